The script fuzz driver states several facts about its test world more than once. The player character folder and the user event folder are written out at each use, header lines of the generated tables carry their own copy of the row ending, and the first member's default name is spelled both where the party is built and where a run restores it. The choice to splice the input as a user event file is also tested twice. State each of these once, so that later changes cannot drift apart. File contents, names and event texts must stay exactly as they are.

The driver builds a small game world on disk and then feeds each input through it. Several facts about that world are written down more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that a later change to one copy can leave another behind. In a fuzz driver such a slip is quiet: a table with a wrong ending or a file in the wrong folder may only lead to an error box or to less of the reader being exercised.

The folders are the plainest case. GameData/PlayerCharacter/ is spelled in each of the five calls that write the job table, the F0 sheet, the F0 skill list, the growth table and the three extra images. The user event files repeat std::string(EventScript::kUserEventFolder) + a name, twice in the constructor and once per run for Fuzz.txt. I give World two small members, putCharacter and putUserEvent, which take the name below their folder and forward to put. The user event one still takes its folder from kUserEventFolder, so the driver keeps following the constant that the event script class publishes.

I consider one general helper that takes a folder and a name. It would still make every caller name the folder, which is the part being repeated, so two specific helpers read better. The remaining paths, such as EventScript::kTrgEventPath and the files of the other data folders, stay on put. I do not want a helper for each folder when only these two are repeated in the places I am touching.

The second repetition is the row ending. The header lines of the item type table, the job table, the F0 skill list and the growth table end by hand in a comma, a backslash, the letter n and a line feed, while their data rows mostly go through row. The job table even joins its header to its single data row through a literal that starts with that ending. I pass these headers through row as well. This relies on row adding exactly those four characters, which it probably does, since the data rows need the same form; I check that against its body first.

The growth header needs care. It currently ends in 運,, followed by the backslash, the n and the line feed, so there are two commas: one closes an empty last cell and one belongs to the ending. The cells passed to row therefore have to be Lv,力,,体,,速,,賢,,運, with one trailing comma kept. Dropping it would shorten the header by a column. The item type header has no such empty cell, so ID,かな,部位,説明,漢字 goes in without a trailing comma. In the skill list only the second line has the ending, so the first line, 0,←,最大数, stays a plain literal with its line feed.

For the job table I keep the titles in one string and the job in another. The job starts as 0,F0,せんし,せ,1,20,7,10,100,つよい, and the loop appends ,3 to it 64 times, as it does to the combined string now. Writing row(titles) + row(job) then gives the same bytes in the same order. The F0 sheet joins the loop over the other images, because all four calls write sheet() to a .bmp in the same folder. That means the sheet is written just before the other three images instead of before the skill list, and this does not matter because the party is only created further down.

The third repetition is the member name. The constructor names member i with なまえ and its number, and each run resets member 0 to the literal なまえ0 unless bit 0x80 of the control byte is set. These must agree, because otherwise the first member's default name would depend on whether a run has happened yet. A static memberName on World serves both places, and memberName(0) still yields なまえ0.

The last one is the test of 0x40, made once to write Fuzz.txt and again to put the splice call in front of the event. The two belong together, since the call needs the file. I start from a copy of the text and, under a single condition, write the file and insert the call at the front. With control 0x40 and the text "Msg a\nEOF", the present lines write that text to Fuzz.txt and set the event to "[EventFile Fuzz.txt]\nMsg a\nEOF"; the new lines do the same. With control 0x01, both forms write no file and set the event to the text alone.

An empty text with 0x40 set also keeps its result: an empty Fuzz.txt and an event that holds only the splice call with its line feed. The copy costs one string per run, which is negligible because the conditional expression already produces a temporary string. Since setEvent stores its own string, the local one may go out of scope after the run.

No caller outside the driver is affected, and what each input exercises stays the same, so existing corpus inputs keep their meaning. What deserves pinning down is equality of the written files: the item type, job, skill and growth tables should match byte for byte before and after, with the growth header's empty last cell as the one most easily lost. Beyond that, the driver should still accept its seeds, including inputs with 0x40 and 0x80 set and clear.

@@ -42,44 +42,53 @@
   std::unique_ptr<EventScript> script;
   MapObject object;
 
+  // The name member i starts with; member 0 gets it back between runs.
+  static std::string memberName(int i) { return "なまえ" + std::to_string(i); }
+
   void put(const std::string& path, const std::string& bytes) const { root.put(path, bytes); }
+  // A file of the player character folder; name may hold a job's folder.
+  void putCharacter(const std::string& name, const std::string& bytes) const {
+    put("GameData/PlayerCharacter/" + name, bytes);
+  }
+  // A file that "[EventFile name]" splices.
+  void putUserEvent(const std::string& name, const std::string& bytes) const {
+    put(EventScript::kUserEventFolder + name, bytes);
+  }
 
   World() {
     setDen(1000);
     const std::string skill = "MP,0,1,spell,0,heal,3,30,,,,,,,,,0,0,0,0,0";
     put("GameData/Useable/SkillList.csv",
         "1,←\n" + row("0,いやし," + skill) + row("1,ほのお," + skill));
-    std::string types = "ID,かな,部位,説明,漢字,\\n\n";
+    std::string types = row("ID,かな,部位,説明,漢字");
     for (int t = 0; t < 64; ++t) types += row(std::to_string(t) + ",しゅ,1,,");
     put("GameData/Useable/ItemTypeList.csv", types);
     const std::string use = ",,,3,item,0,heal,3,30,,,,,,,,,0,0,0,0,0,0,";
     put("GameData/Useable/ItemList.csv",
         "2,←\nheader\n" + row("0,やくそう,1,63,0,[den],,0,8,0,3" + use + "0,-1,,,,-1,,,,-1,,,") +
             row("1,つるぎ,1,63,0,[den],,0,8,4,0" + use + "10,-1,,,,-1,,,,-1,,,"));
-    std::string jobs =
+    const std::string titles =
         "職業ID,フォルダ名,職業名,略名,退職可,一人前Lv,就職可能性別,Exp初項,倍率補正,コメント";
-    jobs += ",\\n\n0,F0,せんし,せ,1,20,7,10,100,つよい";
-    for (int t = 0; t < 64; ++t) jobs += ",3";
-    put("GameData/PlayerCharacter/JobList.csv", jobs + ",\\n\n");
-    put("GameData/PlayerCharacter/F0/0.bmp", sheet());
-    put("GameData/PlayerCharacter/F0/SkillList.csv", "0,←,最大数\nLv,ID,誤差,\\n\n");
-    put("GameData/PlayerCharacter/F0/GrowthParam.csv",
-        "Lv,力,,体,,速,,賢,,運,,\\n\n" + row("99,1,0,1,0,1,0,1,0,1,0"));
-    for (const char* name : {"Casket", "CarriageF", "CarriageB"}) {
-      put(std::string("GameData/PlayerCharacter/") + name + ".bmp", sheet());
+    std::string job = "0,F0,せんし,せ,1,20,7,10,100,つよい";
+    for (int t = 0; t < 64; ++t) job += ",3";
+    putCharacter("JobList.csv", row(titles) + row(job));
+    for (const char* name : {"F0/0.bmp", "Casket.bmp", "CarriageF.bmp", "CarriageB.bmp"}) {
+      putCharacter(name, sheet());
     }
+    putCharacter("F0/SkillList.csv", "0,←,最大数\n" + row("Lv,ID,誤差"));
+    putCharacter("F0/GrowthParam.csv",
+                 row("Lv,力,,体,,速,,賢,,運,") + row("99,1,0,1,0,1,0,1,0,1,0"));
     put("GameData/Vehicle/Vehicle.csv", "0,←\nheader\n");
     put("GameData/Map/TeleportList.csv", "0,←,0\nheader\n");
     put("GameData/MonsterData/MonsterParam.csv", "3,名前\n");
-    put(std::string(EventScript::kUserEventFolder) + "Self.txt", "Msg s\n[EventFile Self.txt]\n");
-    put(std::string(EventScript::kUserEventFolder) + "Inn.txt",
-        "[Inn3 10,]\nMsg [Gold]\n\nMsg x\n");
+    putUserEvent("Self.txt", "Msg s\n[EventFile Self.txt]\n");
+    putUserEvent("Inn.txt", "[Inn3 10,]\nMsg [Gold]\n\nMsg x\n");
     put(EventScript::kTrgEventPath, "header\n2\nMsg [Name:0]\nEOF\nMsg b\n\nMsg c\n");
     party = std::make_unique<PlayerParty>();
     party->allocRoster(3);
     for (int i = 0; i < 3; ++i) {
       party->getPC(i)->setJob(0);
-      party->getPC(i)->setName("なまえ" + std::to_string(i));
+      party->getPC(i)->setName(memberName(i));
       party->addMember(i);
     }
     party->getPC(1)->addItem(0);
@@ -135,11 +144,16 @@
   script.setX(control % 4, static_cast<int>(size));
   script.setInputWord(text.substr(0, 12));
   // A member's name from the input: it may hold keys of its own.
-  w.party->getPC(0)->setName(control & 0x80 ? text.substr(0, 16) : "なまえ0");
-  // Half the time the input also becomes a user event file.
-  if (control & 0x40) w.put(std::string(EventScript::kUserEventFolder) + "Fuzz.txt", text);
+  w.party->getPC(0)->setName(control & 0x80 ? text.substr(0, 16) : World::memberName(0));
+  // Half the time the input also becomes a user event file, spliced in front
+  // of itself.
+  std::string event = text;
+  if (control & 0x40) {
+    w.putUserEvent("Fuzz.txt", text);
+    event.insert(0, "[EventFile Fuzz.txt]\n");
+  }
 
-  w.object.setEvent(control & 0x40 ? "[EventFile Fuzz.txt]\n" + text : text);
+  w.object.setEvent(event);
   script.start(&w.object, control % 4, 0);
   for (size_t i = 0; i < 24; ++i) {
     const std::string line = script.nextLine();
